The ramp tests pin only a few entries by value. The named ramps are checked at entries 192, 193, 254 and 255, so a fault in the middle of one can go unseen. The wrap check looks at red alone, and the backdrop golden file accepts whatever ramp a regenerating run produces.

I want all 64 ramp entries checked against what the nine parameters prescribe, for the ten backdrop variants, the title and the high scores. Wrapping should be covered in green and blue, and for steps that count down. The loading and backdrop-turn tests should hold ramps to the same standard, and failures should name the wrong entries.

The Ramps test body builds a ramp and compares entries 193, 254 and 255 with fixed colours, next to the base colour at 192. That pins both ends well, but it says nothing about the 60 entries between 193 and 254. An accumulation that drifts and recovers, or a loop that skips an entry, can pass as long as both ends are right.

The other checks around it are narrow in their own ways. The last line of the wrapping test reads only `.red` of entry 192 + 49. The loading test compares the display with `game.palette_buffer`, which proves that the copy is faithful but not that the copied ramp is correct. The golden test writes down what the display holds, so a run that regenerates the file records a wrong ramp as readily as a right one.

What is missing is an expectation that does not come from the code under test. The rule is short: entry 192 is the base colour as given, entry 255 is black, and each component in between is `start + i * step`, kept to eight bits and divided by 4. I put that into `ramp_colour`, which takes the parameters and the offset `i` and never looks at the game record.

The alternative that the present code suggests is to give `RampCase` more pinned colours, or to add a row for each further variant. That means copying many triples by hand, and in practice they would be taken from the program's own output, which makes them a second golden file. A rule stated once covers each entry of any ramp and still shows a reader why a colour is what it is.

A rule in the test can itself be wrong, so I anchor it. The Ramps body keeps its comparisons and additionally requires `ramp_colour` to give the same three pinned colours at offsets 0, 1 and 62. If someone changes the helper so that it agrees with a broken builder, those literal colours object.

`follows_ramp` compares entries 192 to 255 of a 768-byte palette with the rule and returns an `AssertionResult`. A bare comparison of arrays would print bytes and leave the reader to divide by three. The helper names the first six wrong entries with the expected and actual colours, then says how many of the 64 differ. It takes the palette as an argument, so it serves both `game.palette_buffer` and the array returned by `platform_palette()`.

The new `EveryRamp` suite runs this over the ten backdrop variants, `title_ramp` and `high_score_ramp`, plus three made-up ramps: one with no step at all, one with the largest starts and steps, and one with uneven steps. The list is built by a function that loops over `backdrop_variants`, so the test reads the parameters from the table instead of repeating them. GoogleTest evaluates the generator when it registers the parameterised tests, not during static initialisation, so reading the tables there is as safe as in the existing instantiation.

Wrapping deserves literal values as well. With green starting at 128 by 4 and blue at 64 by 8, blue is 64 + 23 * 8 = 248 at offset 23, which gives 62, and 256 at offset 24, which wraps to 0. Green goes from 55 to 56 over the same two entries and wraps only between offsets 31 and 32. Under the present wrapping check, which reads red, a builder that clamped green or blue at 63 would go unnoticed there; the new test fails on it.

The steps are `uint8_t`, so a falling ramp can only be expressed through the wrap: a step of 252 acts as minus 4. Starting from 128, red is 380 at offset 1, which keeps 124 and gives 31. It reaches 0 at offset 32, and at offset 33 it is 252, which gives 63. Green steps by 255 from 255 and so falls by one each time, while blue has step 0 and stays at 50. These values pin the behaviour that a signed or saturating sum would break.

The record holds blue before green in its start and step fields, while the palette is in red, green, blue order. The expected values beside the title test show the swap in the record, but not whether the builder undoes it. I therefore add a ramp with starts far apart: 10, 60 and 110, with steps 1, 2 and 3. Entry 193 must be (2, 15, 28) and entry 254 must be (18, 46, 10), where blue has wrapped from 296 to 40. Reading green where blue belongs changes both triples.

The loading test gains a second round. After variant 3 is loaded, the display must follow variant 3's parameters. Then the title ramp is built without being loaded, and the display must still follow variant 3; once it is loaded, the display must follow the title. At that point I also expect `follows_ramp` to reject variant 3. This shows that the new ramp took the place of the old one, and that the helper can say no.

The master palette test states that all 256 entries are replaced, the ramp range included, yet the visible start of the test simply calls `load_master_palette()`. I load the title ramp first and confirm that it is on the display, so the comparison that follows has a ramp to overwrite. The existing expectations remain as they are.

In the backdrop-turn test, the comparisons around `ramp_step_blue` concern record fields only. `next_backdrop()` unpacks a picture and builds the ramp, so I check the built entries there too, which exercises the parameters through their result. In the golden test, I check the display against the variant of the current level before the entries are dumped. Level 1 corresponds to index 0, hence `level - 1`. A non-fatal expectation is right here, because the dump should still be completed, and a failure recorded before the skip still counts as a failure in a regenerating run.

I leave out two cases on purpose. A base colour above 63 is not exercised, because what should happen to such a value is not settled by anything I rely on here. I also do not assert that building leaves entries below 192 of `game.palette_buffer` alone, since that still has to be checked against the builder. The dumped text is unchanged, so the golden file needs no regeneration.

@@ -18,8 +18,10 @@
 // ramp parameters, builds the ramp into game.palette_buffer and, where the display matters, loads
 // it and reads platform_palette(). The order set, build, load matters, because building alone
 // leaves the displayed colours as they were. Colours are compared as Rgb triples that entry_of()
-// cuts from a flat array of 768 bytes. Ramps runs one body over several named ramps, while the
-// Palette tests cover field order, wrapping, loading and the turn of the backdrops.
+// cuts from a flat array of 768 bytes. ramp_colour() states the rule of a ramp independently of the
+// game, and follows_ramp() holds all 64 entries to it. Ramps pins the ends of several named ramps by
+// value, EveryRamp checks whole ramps by the rule, and the Palette tests cover field order, wrapping,
+// loading and the turn of the backdrops.
 struct Rgb {
     int red, green, blue;
     friend bool operator==(Rgb, Rgb) = default;
@@ -35,6 +37,40 @@
 {
     const size_t i = static_cast<size_t>(3 * entry);
     return {palette[i], palette[i + 1], palette[i + 2]};
+}
+
+// The colour a built ramp must hold in entry 192 + i, for i from 0 to 63, worked out from the
+// parameters alone. Entry 192 is the base colour as given and entry 255 is black. Each component in
+// between is start + i * step, kept to eight bits and then divided by 4.
+Rgb ramp_colour(const RampParameters& ramp, int i)
+{
+    if (i == 0)
+        return {ramp.base_red, ramp.base_green, ramp.base_blue};
+    if (i == 63)
+        return {0, 0, 0};
+    const auto component = [i](int start, int step) { return (start + i * step) % 256 / 4; };
+    return {component(ramp.start_red, ramp.step_red), component(ramp.start_green, ramp.step_green),
+            component(ramp.start_blue, ramp.step_blue)};
+}
+
+// Entries 192 to 255 of a palette against the ramp of these parameters, naming the first entries
+// that differ.
+::testing::AssertionResult follows_ramp(const std::array<uint8_t, 768>& palette, const RampParameters& ramp)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int i = 0; i < 64; ++i) {
+        const Rgb got = entry_of(palette, 192 + i);
+        const Rgb want = ramp_colour(ramp, i);
+        if (got == want)
+            continue;
+        // Six entries show the pattern of a fault; the count below tells how far it goes.
+        if (++wrong <= 6)
+            failure << "\n  entry " << 192 + i << ": expected " << want << ", got " << got;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "\n  " << wrong << " of the 64 entries differ";
 }
 
 // Entry 192 takes the base colour, 193 is the first computed step and 254 the last. Entry 255 is
@@ -64,6 +100,10 @@
     EXPECT_EQ(entry_of(game.palette_buffer, 254), c.entry_254);
     // The ramp stops at 254, and the last entry stays black whatever the parameters are.
     EXPECT_EQ(entry_of(game.palette_buffer, 255), (Rgb{0, 0, 0}));
+    // The colours of the case also pin the rule that the other tests rely on.
+    EXPECT_EQ(ramp_colour(c.ramp, 0), c.entry_192);
+    EXPECT_EQ(ramp_colour(c.ramp, 1), c.entry_193);
+    EXPECT_EQ(ramp_colour(c.ramp, 62), c.entry_254);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +114,43 @@
                       RampCase{"HighScores", high_score_ramp, {0, 0, 0}, {1, 8, 0}, {62, 38, 15}}),
     [](const ::testing::TestParamInfo<RampCase>& param_info) { return param_info.param.name; });
 
+struct NamedRamp {
+    std::string name;
+    RampParameters ramp;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedRamp& named)
+{
+    return out << named.name;
+}
+
+// The ramps the game shows, then three made-up ones that go to the limits of the parameters.
+std::vector<NamedRamp> ramps_to_check()
+{
+    std::vector<NamedRamp> ramps;
+    for (size_t i = 0; i < backdrop_variants.size(); ++i)
+        ramps.push_back({"Variant" + std::to_string(i), backdrop_variants[i].ramp});
+    ramps.push_back({"Title", title_ramp});
+    ramps.push_back({"HighScores", high_score_ramp});
+    ramps.push_back({"NoStep", {200, 100, 50, 0, 0, 0, 1, 2, 3}});
+    ramps.push_back({"LargestValues", {255, 255, 255, 255, 255, 255, 63, 63, 63}});
+    ramps.push_back({"UnevenSteps", {17, 130, 251, 3, 85, 170, 63, 0, 31}});
+    return ramps;
+}
+
+class EveryRamp : public ScreenTest, public ::testing::WithParamInterface<NamedRamp> {};
+
+TEST_P(EveryRamp, FollowsItsParametersInAllEntries)
+{
+    set_ramp_parameters(GetParam().ramp);
+    build_ramp();
+    EXPECT_TRUE(follows_ramp(game.palette_buffer, GetParam().ramp));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, EveryRamp, ::testing::ValuesIn(ramps_to_check()),
+    [](const ::testing::TestParamInfo<NamedRamp>& param_info) { return param_info.param.name; });
+
 using Palette = ScreenTest;
 
 // Nine different values make a swap of any two fields show. The second value, 2, must arrive in
@@ -88,6 +165,20 @@
               std::vector<int>({1, 3, 2, 4, 6, 5, 7, 8, 9}));
 }
 
+// The record has blue before green, the palette green before blue. Starts far apart make a
+// component that reads another one's field show at both ends.
+TEST_F(Palette, EachComponentRunsFromItsOwnStartByItsOwnStep)
+{
+    const RampParameters ramp{10, 60, 110, 1, 2, 3, 7, 8, 9};
+    set_ramp_parameters(ramp);
+    build_ramp();
+    EXPECT_EQ(entry_of(game.palette_buffer, 192), (Rgb{7, 8, 9}));
+    EXPECT_EQ(entry_of(game.palette_buffer, 193), (Rgb{2, 15, 28})); // 11, 62 and 113, over 4
+    // Blue is 110 + 62 * 3 = 296, which wraps to 40.
+    EXPECT_EQ(entry_of(game.palette_buffer, 254), (Rgb{18, 46, 10}));
+    EXPECT_TRUE(follows_ramp(game.palette_buffer, ramp));
+}
+
 TEST_F(Palette, TheTitleRampIsTheGreyScale)
 {
     set_ramp_parameters(title_ramp);
@@ -108,6 +199,35 @@
     EXPECT_EQ(entry_of(game.palette_buffer, 192 + 48).red, 0);  // 256 wraps to 0
     // 64 + 49 * 4 = 260 wraps to 4, and 4 / 4 is 1, so the ramp climbs again from the bottom.
     EXPECT_EQ(entry_of(game.palette_buffer, 192 + 49).red, 1);
+}
+
+// Blue overflows between i = 23 and i = 24, green between i = 31 and i = 32, and red stands still,
+// so a wrap in one component must leave the other two alone.
+TEST_F(Palette, GreenAndBlueWrapEachOnTheirOwn)
+{
+    const RampParameters ramp{252, 128, 64, 0, 4, 8, 0, 0, 0};
+    set_ramp_parameters(ramp);
+    build_ramp();
+    EXPECT_EQ(entry_of(game.palette_buffer, 192 + 23), (Rgb{63, 55, 62})); // blue 248
+    EXPECT_EQ(entry_of(game.palette_buffer, 192 + 24), (Rgb{63, 56, 0}));  // blue 256 wraps to 0
+    EXPECT_EQ(entry_of(game.palette_buffer, 192 + 31), (Rgb{63, 63, 14})); // green 252
+    EXPECT_EQ(entry_of(game.palette_buffer, 192 + 32), (Rgb{63, 0, 16}));  // green 256 wraps to 0
+    EXPECT_TRUE(follows_ramp(game.palette_buffer, ramp));
+}
+
+// Steps have no sign, so a falling ramp relies on the wrap: 252 acts as -4 and 255 as -1.
+TEST_F(Palette, LargeStepsCountDown)
+{
+    const RampParameters ramp{128, 255, 200, 252, 255, 0, 0, 0, 0};
+    set_ramp_parameters(ramp);
+    build_ramp();
+    EXPECT_EQ(entry_of(game.palette_buffer, 193), (Rgb{31, 63, 50}));
+    EXPECT_EQ(entry_of(game.palette_buffer, 192 + 31), (Rgb{1, 56, 50}));
+    EXPECT_EQ(entry_of(game.palette_buffer, 192 + 32), (Rgb{0, 55, 50}));
+    // Red falls below 0 here and comes back at the top, as 252.
+    EXPECT_EQ(entry_of(game.palette_buffer, 192 + 33), (Rgb{63, 55, 50}));
+    EXPECT_EQ(entry_of(game.palette_buffer, 254), (Rgb{34, 48, 50}));
+    EXPECT_TRUE(follows_ramp(game.palette_buffer, ramp));
 }
 
 TEST_F(Palette, BuildingChangesNoDisplayedColourUntilLoaded)
@@ -127,10 +247,25 @@
         << "loading the ramp touches entries 192-255 only";
     EXPECT_TRUE(std::equal(after.begin() + 3 * 192, after.end(), game.palette_buffer.begin() + 3 * 192));
     EXPECT_EQ(entry_of(after, 255), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(follows_ramp(after, backdrop_variants[3].ramp));
+
+    // The same holds when a ramp is on the display already: the next one waits for its load and
+    // then takes the place of the old one.
+    set_ramp_parameters(title_ramp);
+    build_ramp();
+    EXPECT_TRUE(follows_ramp(platform_palette(), backdrop_variants[3].ramp));
+    load_ramp();
+    EXPECT_TRUE(follows_ramp(platform_palette(), title_ramp));
+    EXPECT_FALSE(follows_ramp(platform_palette(), backdrop_variants[3].ramp));
 }
 
 TEST_F(Palette, MasterPaletteIsTheVgaPowerOnPalette)
 {
+    // A ramp on the display first, so that the master palette has something to replace.
+    set_ramp_parameters(title_ramp);
+    build_ramp();
+    load_ramp();
+    ASSERT_TRUE(follows_ramp(platform_palette(), title_ramp));
     // This replaces all 256 entries, the ramp range included, so a ramp has to be loaded after it
     // to be seen.
     load_master_palette();
@@ -166,6 +301,8 @@
         EXPECT_EQ(game.ramp_step_red, ramp.step_red);
         EXPECT_EQ(game.ramp_step_green, ramp.step_green);
         EXPECT_EQ(game.ramp_step_blue, ramp.step_blue);
+        // The ramp is built as well, and its entries depend on all nine parameters.
+        EXPECT_TRUE(follows_ramp(game.palette_buffer, ramp));
         Layer picture{};
         // Picture numbers start at 1, so picture 1 is backdrop_pictures[0].
         unpack_packed_picture(backdrop_pictures[static_cast<size_t>(
@@ -212,6 +349,9 @@
         show_backdrop();
         dump << "backdrop " << level << ": picture " << picture_shown() << "\n";
         const std::array<uint8_t, 768>& display = platform_palette();
+        // Checked by the rule too, so that a rewriting run cannot take in a wrong ramp unnoticed.
+        EXPECT_TRUE(follows_ramp(display, backdrop_variants[static_cast<size_t>(level - 1)].ramp))
+            << "backdrop " << level;
         for (int entry = 192; entry < 256; ++entry) {
             const Rgb c = entry_of(display, entry);
             // 192 is a multiple of 8, so the 64 entries come out as eight lines of eight.
